When an unawaited call fails in the engine order tests, the report gives only the error message. Nothing says which of the fired calls it was, and in a round of 200 runs that is the first thing a reader needs to know. The report also stops at the first failure, so later failures in the same round stay hidden. Please have each failed call reported with a readable description and its position in the round, and let the remaining calls still be checked. A call that hangs should still end the round, so that the test does not wait once per remaining call.

The tests here start engine calls through `fire()` and collect them later through `awaitFired()`. At present `fire()` wraps the task with `finished()` and pushes the resulting `QCoro::Task<int>` into `pending_`. From then on, the call is only an element of a vector. Its type no longer says which operation it was, and neither its argument nor its position is recorded anywhere.

`awaitFired()` loops over `pending_`, awaits each task and checks `ASSERT_FALSE(done.failure)`, with the text from `failureMessage` as the only detail. Suppose that the 137th run in the loop from 1 to 200 fails with the message "scene not found". The present report contains that message and nothing that points to 137. Whoever reads it has to add output and run the test again, and an ordering problem may not show itself a second time.

The assertion has a second effect. `ASSERT_FALSE` returns from `awaitFired()` at once, so the tasks after the first failure are never looked at. If runs 137 and 138 both fail, only the first one is reported. The early return also skips `pending_.clear()`, so `pending_` keeps its elements, including the tasks that were already moved from. A later call of `awaitFired()` in the same test would then start with those.

I want each pending task to carry a description, so I store a small struct, `FiredCall`, with a name and the task. `fire()` takes the name as its first parameter. The alternative is to keep the signature and print only the index. That is cheaper, but an index alone does not separate a fixture delete from the scene writes that follow it in the same round. With the name next to the position, the report is readable without counting calls in the source.

I make the name a required parameter and not an optional one. A default such as an empty string would let a new test fall back to the anonymous report without anyone noticing. `fire()` is a protected member of a fixture class in an anonymous namespace, so its only callers are in this file, and I can update them together with it. The run, delete, write and reorder calls each get a short phrase. The scene id goes into the run and write names, and the turn goes into the reorder name.

The order of the engine calls must not change, because it is what these tests are about. A QCoro task starts when it is created, which the comment in `fire()` already says. The task is still created while the arguments of `fire()` are evaluated, once per statement and in the same statement order as before. Formatting a short `QString` beside it adds a little work between two calls, but no await and no pass through the event loop, so the calls still follow each other without a pause.

In `awaitFired()` I replace the fatal check with `EXPECT_FALSE`, so that a failed call is recorded and the loop goes on. This does not weaken the check, since a non-fatal failure still fails the test. The fatal one never ended the test body anyway, because an `ASSERT` macro returns only from the function that contains it. For the example above, the report now contains "call 137 of 200, run of scene 137: scene not found", and a failure of run 138 gets an entry of its own.

Going on after a failure needs one exception. `awaitTask` gives up after `kSpinLimitMs`, which is 60000 milliseconds, and then returns a failure with `done` set to false. If the engine hangs at the first of 200 calls and the loop simply continues, the test could spend that minute once for each remaining call. The present code avoids this by stopping at any failure. I keep that behaviour for the hang alone: when `outcome.done` is false, `FAIL()` states how many later calls were not awaited and returns. A call that completes with an exception has `done` set to true, so it does not take this path.

I also move the vector out of the member with `std::exchange` before the loop starts. `pending_` is then empty whichever way the function ends, including the early return after a hang, and no separate `clear()` has to be reached. Tasks that are left in the local vector after a hang are dropped when the function returns. `captureInto` already relies on a running task surviving the loss of its handle, because `awaitTask` discards the task that it returns, so I expect this to be safe.

Since the report is now behaviour that the other tests depend on, it deserves a test of its own. It should not need a broken engine, so I add a small coroutine, `madeUpCall`, which either throws or completes. The test fires three of them, of which the first and the third fail. Under the present loop only the first failure would be reported. With the new one there are exactly two reports, containing "call 1 of 3, first: " and "call 3 of 3, third: ". The third call shows that the loop goes past a failure, and the second shows that a successful call adds no report.

Those failures are expected, so they must not count against the test itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose, and it collects the results in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` is shorter, but it accepts exactly one failure and so cannot pin down that a second one is reported as well. I compare only the part of the text that this file produces and leave out the error message, whose wording belongs to `failureMessage`. The test also checks that `pending_` is empty afterwards.

I do not cover the hang in a test, because the limit is a constant in the support header and such a test would have to wait out the full minute. The rest is small. The comment at the top of the file describes `fire()` and `awaitFired()`, so it has to mention the name and the position. The includes gain the GoogleTest header and the standard headers for `std::size_t`, `std::runtime_error` and `std::exchange`. The checks on the announced events and the stored scenes that stand next to the renamed calls stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Fires many engine calls without awaiting them and checks the final state and the announced
  * events against the order of the calls. The engine runs for the whole test. fire() starts a call
- * and keeps its task in pending_, and awaitFired() later collects the tasks and reports a failure.
+ * and keeps its task in pending_ under a name, and awaitFired() later collects the tasks and
+ * reports a failed call with its name and position.
  * Queries awaited in between must already reflect the calls fired before them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bridge/api/app_events.h"
@@ -25,12 +30,18 @@
 
 class EngineOrder : public testing::EngineModuleTest {
  protected:
+  // A call that was made and not awaited yet, with the name a failure is reported under.
+  struct FiredCall {
+    QString name;
+    QCoro::Task<int> task;
+  };
+
   // Starts the task and keeps it, so that the call is made now and awaited later.
   template <typename T>
-  void fire(QCoro::Task<T> task) {
+  void fire(const QString& name, QCoro::Task<T> task) {
     // A QCoro task starts running when it is created, so the call is already made here. The
     // wrapper gives tasks of different result types one type to store.
-    pending_.push_back(finished(std::move(task)));
+    pending_.push_back(FiredCall{name, finished(std::move(task))});
   }
 
   template <typename T>
@@ -41,12 +52,20 @@
     co_return 0;
   }
 
+  // Awaits the fired calls in their order. After a failed call the later ones are still awaited.
+  // Only a call that hangs ends the round, because each further one could use up a whole wait.
   void awaitFired() {
-    for (QCoro::Task<int>& task : pending_) {
-      const auto done = testing::awaitTask(std::move(task));
-      ASSERT_FALSE(done.failure) << testing::failureMessage(done.failure).toStdString();
+    // Taken out first, so that pending_ is empty whichever way this ends.
+    std::vector<FiredCall> calls = std::exchange(pending_, {});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto outcome = testing::awaitTask(std::move(calls[i].task));
+      EXPECT_FALSE(outcome.failure)
+          << "call " << (i + 1) << " of " << calls.size() << ", " << calls[i].name.toStdString() << ": "
+          << testing::failureMessage(outcome.failure).toStdString();
+      if (!outcome.done) {
+        FAIL() << (calls.size() - i - 1) << " later calls were not awaited";
+      }
     }
-    pending_.clear();
   }
 
   // The scene ids of the sceneChanged events from now on.
@@ -69,8 +88,36 @@
                        [&fixture_id](const auto& entry) { return entry.first == fixture_id; });
   }
 
-  std::vector<QCoro::Task<int>> pending_;
+  // A call without the engine, for the test of the failure report.
+  static QCoro::Task<int> madeUpCall(bool fails) {
+    if (fails) {
+      throw std::runtime_error("failed on purpose");
+    }
+    co_return 0;
+  }
+
+  std::vector<FiredCall> pending_;
 };
+
+TEST_F(EngineOrder, EachFailedCallIsReportedWithItsNameAndPosition) {
+  fire(QStringLiteral("first"), madeUpCall(true));
+  fire(QStringLiteral("second"), madeUpCall(false));
+  fire(QStringLiteral("third"), madeUpCall(true));
+  ::testing::TestPartResultArray reported;
+  {
+    // Collects the expected failures, which would otherwise fail this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    awaitFired();
+  }
+  // The third call is reported too, so the first failure did not end the round.
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "call 1 of 3, first: ",
+                      reported.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "call 3 of 3, third: ",
+                      reported.GetTestPartResult(1).message());
+  EXPECT_TRUE(pending_.empty());
+}
 
 TEST_F(EngineOrder, TwoHundredUnawaitedRunsPlayTheLastOneAndAnnounceEveryOneInOrder) {
   const EffectColorScheme scheme = api().qxrootApiEffectColorEffectColorSchemeCreate();
@@ -80,7 +127,8 @@
 
   std::vector<std::int64_t> sent;
   for (std::int64_t value = 1; value <= 200; ++value) {
-    fire(api().qxrootApiSceneSceneRun(base.copyWith({.id = value})));
+    fire(QStringLiteral("run of scene %1").arg(value),
+         api().qxrootApiSceneSceneRun(base.copyWith({.id = value})));
     sent.push_back(value);
   }
   // This query is made while the runs may still be pending. It must answer 200, because it was
@@ -123,9 +171,9 @@
   }
   // The delete also has to take the fixture out of the stored scenes. If it saved copies read
   // before the writes below, the new names would be lost.
-  fire(api().qxrootApiFixtureFixtureDelete(fixture));
+  fire(QStringLiteral("delete of the fixture"), api().qxrootApiFixtureFixtureDelete(fixture));
   for (const Scene& scene : edited) {
-    fire(api().qxrootApiSceneSceneWrite(scene));
+    fire(QStringLiteral("write of scene %1").arg(scene.id()), api().qxrootApiSceneSceneWrite(scene));
   }
   awaitFired();
 
@@ -163,7 +211,7 @@
     // Moves the first id to the end, so S0 S1 S2 S3 S4 S5 becomes S1 S2 S3 S4 S5 S0 after one
     // turn.
     std::rotate(order.begin(), order.begin() + 1, order.end());
-    fire(api().qxrootApiSceneSceneReorder(order));
+    fire(QStringLiteral("reorder in turn %1").arg(turn), api().qxrootApiSceneSceneReorder(order));
   }
   std::vector<std::int64_t> listed;
   // The list is requested before the reorders are awaited and must still show the last order, with
